The tests for the tiled prediction leave several documented behaviours unchecked. The 8-bit fill is tried at one origin, which never repeats the top or right edge, and only with four-byte pixels. Core positions and cut sizes are not checked directly. Filling and core copying are never run together to show that a photo survives the trip through its tiles. Please cover these, including enlarged, margin-free and odd-margin tiles, a photo smaller than the margin, and tiles past the output. A mistake there shows up as seams or shifted pixels in the result.

The tiled prediction rests on three pieces that have to agree: the geometry from `tileGeometry`, the clamped fills `fillTile` and `fillTile8`, and the core copy `copyTileCore`. I want the tests to pin the places where these pieces meet, because an error of one pixel in any of them gives an image that is almost right, with a seam or a shifted strip.

The clearest gap is in the 8-bit fill. The present test uses a photo of 5 x 4 pixels, a tile of side 6 and the single origin (-2, 1). Tile columns 0 to 5 therefore ask for photo columns -2 to 3, and tile rows 0 to 5 ask for photo rows 1 to 6. The left and bottom edges repeat, but nothing beyond the right or top edge is ever requested, and photo column 4 and photo row 0 are not read at all. A fill that repeated the wrong pixel at the right edge would pass.

The same test fixes `stride` at 4. The contract of `fillTile8` allows any stride of at least 3, so tightly packed pixels are valid input too. With only one stride in use, code that assumed four bytes per pixel would look correct.

I keep the expected value as it is, a clamped lookup times 0.5, and put it inside loops over strides 3 and 4 and over six origins. The old combination, stride 4 at (-2, 1), stays among them. I choose origins where at least one tile pixel lies inside the photo. That covers every border, and it matches tiles whose cores lie in the photo, which always overlap it.

Two values show the difference. At stride 4 and origin (-2, 1), tile pixel (0, 0) reads photo pixel (0, 1). Its first byte has index 20 and holds 140, so the expected sample is 70. That check remains. The new origin (4, 3) at stride 3 starts on the last photo pixel, so every tile pixel clamps to it. Its first byte has index 57 and holds 399 % 251, which is 148, so all 36 tile pixels must have 74 in channel 0.

The tile is reused from one origin to the next, so a skipped pixel could keep a plausible value from the previous fill. I therefore set the tile to -1 before each call. The source bytes are unsigned and the scale is positive, so -1 can never be a correct sample.

On the geometry side, the existing table checks the tile, stride, margin, rows, columns and window, but not `factor` or `count()`. I add both next to the `window` check. The window is 1024 in every row, so the expected factor is `c.tile / 1024`, which also shows that a negative k ends up as its magnitude. The expected count is the product of the expected columns and rows, and it is 0 for the photo of width 0.

The core rectangle deserves a test of its own, because `copyTileCore` takes its whole destination from it. For a 4000 x 3000 photo at k = 1 the last tile is column 5, row 4, so its core starts at (3370, 2696) and is cut to 630 x 304. At k = 2 it starts at (2696, 2696) and measures 1304 x 304. I write these numbers out instead of recomputing them with the formula used by `core`, since a shared formula could be wrong in both places without any test failing.

In the same test I check that `originX` and `originY` plus the margin give the core's position. This ties the fill to the copy: the tile is read from its origin, and its core is taken one margin further in. I also check that the column after the last has a width of 0 or less, and the row after the last a height of 0 or less. The exact value there depends on the photo, and the documented meaning is only that nothing of the core lies inside.

The accepted case with the step equal to the window currently shows only that a geometry comes back. Its values matter as well, because this is the case without any context. For 100 x 100 with window 8, step 8 and k = -3, tile and stride are both 24, the margin is 0, and five columns and five rows are needed, since 4 x 24 = 96 falls short of 100. I assert those values and keep the acceptance check in front of them as an `ASSERT_TRUE`, because the optional is dereferenced afterwards.

The existing core test builds tiles that hold their own photo positions and copies them for one geometry, 10 x 7 at k = 1 with margin 2. I leave its method alone and only assert the 3 x 2 tiles that its comment states. I could widen that test to more geometries, but it would still bypass the fill. A separate round trip is stronger: it fills each tile from `positionPhoto`, treats the tile as if it were the network's output, and copies the core. Every output sample must then equal the photo's sample.

The cases for the round trip are picked for their geometry. One doubles the tile, one has no margin and exact multiples, and one has window 7 and step 4, where the difference of 3 is odd and the margins on the two sides cannot be equal. The last is a 2 x 1 photo with window 8 and step 2. Its margin of 3 exceeds both photo sizes, so tile pixel (3, 3) has to be photo pixel (0, 0) and the rest of the tile is mostly repeated edge. The output starts at -1, which no sample of the photo equals, so a gap between cores is visible. The spare pixel that `allocate` reserves is also checked afterwards.

Finally, `copyTileCore` returns early when the core has no width or no height, and that deserves a direct check. With an 8 x 7 output and stride 4, column 2 starts exactly at the right edge and has width 0, while row 2 starts at y = 8 and has height -1. Both copies must leave the output as it was. I use `unsigned char` samples here, so the template is also instantiated for a type other than `float`. All expectations follow from the documented contracts, so I expect them to hold for the code as it stands, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Tile geometry, clamped tile filling and the core copy of the tiled
-// prediction, against plain per-pixel references.
+// prediction, against plain per-pixel references, and photos sent through
+// their tiles and back.
 #include "AILayers/owned_image.h"
 #include "AILayers/tile_fill.h"
 #include "AILayers/tile_geometry.h"
@@ -58,6 +59,41 @@
         EXPECT_EQ(g->columns, c.columns);
         EXPECT_EQ(g->rows, c.rows);
         EXPECT_EQ(g->window, 1024);
+        EXPECT_EQ(g->factor, c.tile / 1024);
+        EXPECT_EQ(g->count(), int64_t(c.columns) * c.rows);
+    }
+}
+
+TEST(TileGeometry, LastCoreIsCutToThePhoto)
+{
+    struct Case {
+        int width, height, k;
+        int64_t x, y, coreWidth, coreHeight;
+    };
+    // Window 1024 and step 674 again, with the core of the last column and row.
+    const Case cases[] = {
+        {4000, 3000, 1, 3370, 2696, 630, 304},
+        {4000, 3000, 2, 2696, 2696, 1304, 304},
+        {675, 674, 1, 674, 0, 1, 674},        // a core one pixel wide
+        {1348, 2022, 1, 674, 1348, 674, 674}, // exact multiples: a whole core
+        {100, 50, 1, 0, 0, 100, 50},          // the only core is the photo
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " k=" + std::to_string(c.k));
+        std::string why;
+        const std::optional<TileGeometry> g = tileGeometry(c.width, c.height, 1024, 674, c.k, why);
+        ASSERT_TRUE(g) << why;
+        const TileGeometry::Core core = g->core(g->columns - 1, g->rows - 1, c.width, c.height);
+        EXPECT_EQ(core.x, c.x);
+        EXPECT_EQ(core.y, c.y);
+        EXPECT_EQ(core.width, c.coreWidth);
+        EXPECT_EQ(core.height, c.coreHeight);
+        // The core starts one margin inside its tile.
+        EXPECT_EQ(g->originX(g->columns - 1) + g->margin, core.x);
+        EXPECT_EQ(g->originY(g->rows - 1) + g->margin, core.y);
+        // One column or row further, nothing lies inside the photo.
+        EXPECT_LE(g->core(g->columns, 0, c.width, c.height).width, 0);
+        EXPECT_LE(g->core(0, g->rows, c.width, c.height).height, 0);
     }
 }
 
@@ -82,7 +118,14 @@
     }
     std::string why;
     // A step equal to the window is accepted, and so is a negative k.
-    EXPECT_TRUE(tileGeometry(100, 100, 8, 8, -3, why)) << why; // step == window is allowed
+    const std::optional<TileGeometry> g = tileGeometry(100, 100, 8, 8, -3, why);
+    ASSERT_TRUE(g) << why;
+    // The tiles are then all core: 24 pixels apart, without a margin.
+    EXPECT_EQ(g->tile, 24);
+    EXPECT_EQ(g->stride, 24);
+    EXPECT_EQ(g->margin, 0);
+    EXPECT_EQ(g->columns, 5);
+    EXPECT_EQ(g->rows, 5);
 }
 
 TEST(TileGeometry, ProgressDividesByTheHundredthOfTheTileCount)
@@ -132,23 +175,31 @@
 
 TEST(TileFill, EightBitPixelsAreScaledAndReadWithTheirStride)
 {
-    const int width = 5, height = 4, stride = 4, side = 6;
-    // Each pixel takes four bytes, but only the first three are read as channels.
-    std::vector<unsigned char> pixels(width * height * stride);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<unsigned char>(i * 7 % 251);
+    const int width = 5, height = 4, side = 6;
     OwnedImage<float> tile;
     ASSERT_TRUE(tile.get().allocate(side, side, 3));
-    // Scale 0.5 and origin (-2, 1): tile pixel (tx, ty) reads photo pixel (clamp(tx - 2), clamp(ty
-    // + 1)) times 0.5.
-    fillTile8(pixels.data(), width, height, stride, 0.5f, -2, 1, tile.get());
-    for (int ty = 0; ty < side; ++ty)
-        for (int tx = 0; tx < side; ++tx) {
-            const int sx = std::clamp(tx - 2, 0, width - 1), sy = std::clamp(ty + 1, 0, height - 1);
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(tile.data()[(ty * side + tx) * 3 + c], pixels[(sy * width + sx) * stride + c] * 0.5f)
-                    << tx << "," << ty;
+    // Together the origins repeat every edge; (-1, -1) repeats the top and the bottom at once.
+    const int origins[][2] = {{-2, 1}, {0, 0}, {4, 3}, {-5, -5}, {-1, -1}, {1, -3}};
+    // Packed pixels, and pixels of four bytes of which only the first three are read as channels.
+    for (const int stride : {3, 4}) {
+        std::vector<unsigned char> pixels(width * height * stride);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<unsigned char>(i * 7 % 251);
+        for (const auto& origin : origins) {
+            const int x0 = origin[0], y0 = origin[1];
+            std::fill(tile.data(), tile.data() + side * side * 3, -1.0f);
+            fillTile8(pixels.data(), width, height, stride, 0.5f, x0, y0, tile.get());
+            for (int ty = 0; ty < side; ++ty)
+                for (int tx = 0; tx < side; ++tx) {
+                    const int sx = std::clamp(x0 + tx, 0, width - 1), sy = std::clamp(y0 + ty, 0, height - 1);
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(tile.data()[(ty * side + tx) * 3 + c],
+                                  pixels[(sy * width + sx) * stride + c] * 0.5f)
+                            << "stride " << stride << " origin " << x0 << "," << y0 << " tile pixel " << tx << ","
+                            << ty;
+                }
         }
+    }
 }
 
 TEST(TileCore, CoresTileTheOutputAndPartialOnesStayInside)
@@ -161,6 +212,8 @@
     const std::optional<TileGeometry> g = tileGeometry(10, 7, 8, 4, 1, why);
     ASSERT_TRUE(g) << why;
     ASSERT_EQ(g->margin, 2);
+    ASSERT_EQ(g->columns, 3);
+    ASSERT_EQ(g->rows, 2);
     OwnedImage<float> output;
     ASSERT_TRUE(output.get().allocate(10, 7, 2));
     const int64_t samples = output.get().sampleCount();
@@ -193,3 +246,55 @@
     EXPECT_EQ(output.data()[samples], -1.0f);
     EXPECT_EQ(output.data()[samples + 1], -1.0f);
 }
+
+TEST(TileCore, FilledTilesCopyBackToThePhoto)
+{
+    const int channels = 3;
+    struct Case {
+        int width, height, window, step, k;
+    };
+    const Case cases[] = {
+        {13, 9, 8, 4, 2}, // tile 16, stride 8, margin 4
+        {10, 5, 5, 5, 1}, // no margin, exact multiples
+        {11, 6, 7, 4, 1}, // window - step is odd
+        {2, 1, 8, 2, 1},  // a photo smaller than the margin of 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " window " + std::to_string(c.window));
+        std::string why;
+        const std::optional<TileGeometry> g = tileGeometry(c.width, c.height, c.window, c.step, c.k, why);
+        ASSERT_TRUE(g) << why;
+        const OwnedImage<float> photo = positionPhoto(c.width, c.height, channels);
+        OwnedImage<float> tile, output;
+        ASSERT_TRUE(tile.get().allocate(g->tile, g->tile, channels));
+        ASSERT_TRUE(output.get().allocate(c.width, c.height, channels));
+        const int64_t samples = output.get().sampleCount();
+        std::fill(output.data(), output.data() + samples + channels, -1.0f); // the spare pixel included
+        // The filled tile stands for the output of a network that returns its input.
+        for (int row = 0; row < g->rows; ++row)
+            for (int column = 0; column < g->columns; ++column) {
+                fillTile(photo.get(), g->originX(column), g->originY(row), tile.get());
+                copyTileCore(tile.data(), *g, column, row, output.get());
+            }
+        for (int64_t i = 0; i < samples; ++i)
+            ASSERT_EQ(output.data()[i], photo.data()[i]) << "sample " << i;
+        for (int i = 0; i < channels; ++i)
+            EXPECT_EQ(output.data()[samples + i], -1.0f);
+    }
+}
+
+TEST(TileCore, TilesPastTheOutputCopyNothing)
+{
+    std::string why;
+    // Column 2 starts exactly at the right edge, row 2 starts at y = 8, below the output.
+    const std::optional<TileGeometry> g = tileGeometry(8, 7, 8, 4, 1, why);
+    ASSERT_TRUE(g) << why;
+    const std::vector<unsigned char> tileOutput(8 * 8 * 3, 200);
+    OwnedImage<unsigned char> output;
+    ASSERT_TRUE(output.get().allocate(8, 7, 3));
+    const int64_t samples = output.get().sampleCount() + 3; // the spare pixel included
+    std::fill(output.data(), output.data() + samples, static_cast<unsigned char>(9));
+    copyTileCore(tileOutput.data(), *g, g->columns, 0, output.get());
+    copyTileCore(tileOutput.data(), *g, 0, g->rows, output.get());
+    EXPECT_EQ(std::count(output.data(), output.data() + samples, 9), samples);
+}
